When the goods picker refuses an item for lack of stock, it says only that the stock is zero and the item cannot be sold or exchanged. That is puzzling when the list shows 0.4 or a negative figure, and it hides which setting is blocking the item. Keep the present message, but add a line beneath it. The line should give the stock that was judged, including how a fraction was counted. It should also give the row's total stock when that is above zero, and name the setting or settings behind the refusal. What is refused must not change.

`openPriceDialog` reads a stock figure from the picked row, rounds it with `PickedStock`, and asks `MaySellStock` whether the item may go on. When the answer is no, the operator gets one fixed sentence, "库存为零不能销售！" or "库存为零不能换货！", and the function returns false. The figure, the rounding and the two settings `allowZeroStock` and `costMethod` all enter the decision, but none of them reaches the screen.

The sentence can contradict the list. `PickedStock` rounds to a whole number, with a half going to the even one, so a row with 0.4 or 0.5 in stock counts as 0 and is refused. The rule also refuses anything not above zero, so a row at -3 is described as zero. An operator who sees 0.4 beside the item has no way to tell that rounding is the reason, and one who has already allowed zero-stock sales cannot tell that the costing method still forbids them.

I keep the main sentence word for word and put the explanation in the detail line that `Prompt::InfoDetail` offers. It has the same title and OK button as `Prompt::Info`, and shows one more line in smaller type. Rewriting the sentence itself would change a text that operators know and that tests probably compare. An extra question box would add a click to every refusal. The detail line avoids both.

The line is built by a local helper, `StockRefusalDetail`, which receives the grid, the row and the `stockColumn` that the decision used. Passing the column matters, because the sale's recent goods are judged on `g_kc` and the other lists on `kc_sl`. The explanation must quote the figure that was judged, so it labels a `g_kc` figure as total stock and any other simply as stock. When `kc_sl` was judged and the row's `g_kc` rounds to more than zero, the total is added, which hints that another warehouse may hold the goods. I expect a list without a `g_kc` field to give an empty value. That converts to 0, so the total is simply left out.

For the settings I do not want a second copy of the rule. `MaySellStock` accepts a zero stock when `allowZeroStock` is neither "0" nor "False" and `costMethod` is not "1". The helper therefore calls it twice, each time with the other setting replaced by a value that permits the sale: an empty costing method in one call, and "1" for `allowZeroStock` in the other. Each call that still refuses adds its own reason. If both settings block, both are named, so the operator does not change one and run into the same refusal again.

Take a sale row with `kc_sl` 0.4 and `g_kc` 12, with `allowZeroStock` "0" and `costMethod` "0". Today the box says only "库存为零不能销售！". With the change, the line below reads "库存：0.4（按整数计为0）；总库存：12；系统设置不允许零库存销售". Now take `kc_sl` -3 with no positive total, `allowZeroStock` "1" and `costMethod` "1". The same sentence appears today, and the new line reads "库存：-3；当前成本核算方法不允许零库存销售".

Formatting needs a little care. The rounded figure goes through `qint64`, so a small negative fraction such as -0.4 is counted as "0" and not "-0". The raw figure is printed with up to twelve significant digits, which hides floating-point noise without switching to exponent notation for ordinary quantities. The condition that guards the refusal, the return value and everything after it stay as they are, so no item is newly accepted or refused.

Tests should script the prompt handler and check `text` and `detail` separately. Useful cases are a fraction that rounds to zero, a negative stock, a positive `g_kc` beside an empty `kc_sl`, and a refusal from each setting alone and from both together. One case on the sale's recent goods should confirm that the judged figure is labelled as the total and is not repeated, and one exchange case should confirm that its own sentence still heads the box.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,39 @@
     return c;
 }
 
+// A stock figure for the line under a refusal. The rule judges the rounded stock, so a figure that
+// rounding changes is followed by the whole number it counts as.
+QString StockFigure(double shown) {
+    const double counted = PickedStock(shown);
+    const QString whole = QString::number(qint64(counted));
+    if (shown == counted) return whole;
+    return QStringLiteral("%1（按整数计为%2）").arg(QString::number(shown, 'g', 12), whole);
+}
+
+// Why the stock rule refused the row: the stock it judged (the field stockColumn), the total stock
+// when there is some, and the settings that forbid the sale.
+QString StockRefusalDetail(const DataGrid* grid, int row, const QString& stockColumn) {
+    const QString totalColumn = QStringLiteral("g_kc");
+    const double shown = grid->value(row, stockColumn).toDouble();
+    const double stock = PickedStock(shown);
+    QStringList parts;
+    if (stockColumn == totalColumn) {
+        parts << QStringLiteral("总库存：") + StockFigure(shown);
+    } else {
+        parts << QStringLiteral("库存：") + StockFigure(shown);
+        // Goods missing here may lie in another warehouse.
+        const double total = grid->value(row, totalColumn).toDouble();
+        if (PickedStock(total) > 0) parts << QStringLiteral("总库存：") + StockFigure(total);
+    }
+    // Each setting is tried with the other one permitting the sale, so that both are named when
+    // both forbid it.
+    if (!MaySellStock(stock, allowZeroStock, QString()))
+        parts << QStringLiteral("系统设置不允许零库存销售");
+    if (!MaySellStock(stock, QStringLiteral("1"), costMethod))
+        parts << QStringLiteral("当前成本核算方法不允许零库存销售");
+    return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent) : TF_Spxs_Add(parent, false) {}
@@ -201,7 +235,8 @@
 }
 
 // Checks the stock of the picked row and then opens the price dialog. True means that the dialog
-// was shown, even if it was cancelled; false means that the stock rule refused the goods.
+// was shown, even if it was cancelled; false means that the stock rule refused the goods, and the
+// operator has been told on which stock and by which setting.
 bool TF_Spxs_Add::openPriceDialog(const DataGrid* grid, int row) {
     // The sale's recent goods are judged on their total stock; every other list, and the
     // exchange's recent goods, on the warehouse's stock the row shows.
@@ -209,9 +244,9 @@
         grid == recentGrid() && !exchange_ ? QStringLiteral("g_kc") : QStringLiteral("kc_sl");
     const double stock = PickedStock(grid->value(row, stockColumn).toDouble());
     if (!MaySellStock(stock, allowZeroStock, costMethod)) {
-        Prompt::Info(
+        Prompt::InfoDetail(
             exchange_ ? QStringLiteral("库存为零不能换货！") : QStringLiteral("库存为零不能销售！"),
-            this);
+            StockRefusalDetail(grid, row, stockColumn), this);
         return false;
     }
     openMode = exchange_ ? QStringLiteral("xshh_add") : QStringLiteral("spxs_add");
